The permissions step shows the state of each permission only on its own card. Nothing on the step sums up what is still missing, what that means for dictation, or that the user may carry on regardless. Someone who has granted one permission, or refused one, has to work this out from the two cards.

Please have the step say in one short text, in English and German, which permissions are missing, what Ellowmarch cannot do without them, and that going on is possible. When both are granted it should say so in green. The text must follow the permissions as the cards do.

The step has one place where permission state reaches the screen, and that is `showPermissions`. It passes `model_.hasAccessibility()` to one card and `model_.hasMicrophone()` to the other, and then it is done. Each card therefore knows about itself, but nothing on the step knows about the pair, and the pair is what a user at a setup wizard wants to know about: am I finished here, and if not, may I go on anyway?

The answer to the second question exists in the program but not in the interface. The view's own class comment says that nothing on this step blocks going on, and the view model's `nextStep` is described without any permission condition. A user who has refused the microphone sees a card that still offers its button, and may reasonably take the step for a dead end.

Take a user who has granted the microphone but not accessibility, so the flags are false and true. Today `showPermissions` calls `setGranted(false)` on the first card and `setGranted(true)` on the second, and no other widget changes. With the status line, the same call also produces "Still missing: Accessibility. You can go on, but Ellowmarch cannot insert text directly into the active app yet." in the secondary text colour. If the next read gives true and true, the line becomes "Both permissions are granted. You can go on." and turns green.

There are exactly four combinations of the two flags, so I write the choice as a plain function of two booleans, `statusText`, with one return for each combination. I prefer whole sentences to sentences put together from fragments. The consequence differs from case to case, and German word order would make a stitched sentence awkward, as the "weder ... noch" in the case with both missing shows.

The consequences need careful wording, because they must not promise or deny more than the step already says. The accessibility card's description talks about inserting transcribed text directly into the active app, so the missing-accessibility sentence uses the same idea. For the microphone the consequence is simply that speech cannot be recorded. The word "yet" keeps the tone neutral, since a missing permission at this point is normal and not an error.

The line names a missing permission by the title on its card, so that the user can match the two at a glance. Those titles are currently literals inside the two `PermissionCard` constructions. Copying them into the status texts would let them drift apart at the next rewording, so I move each pair of translations into a small function, `accessibilityTitle` and `microphoneTitle`, and call it from both places. The strings themselves do not change, so the cards read as before.

For the colour I choose between two values only. When both permissions are there, the line uses `SystemColor::green`, which fits the green "Enabled" badge that a granted card carries. Otherwise it uses `Role::textSecondary`. Orange or red would be the obvious alternative for a missing permission, but a warning colour would contradict a sentence that tells the user they can go on.

The line belongs between the cards and the row of settings links. There it reads as a conclusion drawn from the cards, and the links that help with a missing permission follow directly below it. I build it with `StepParts::wrappingText`, because the case with both missing is too long to count on a single line, particularly in German, and a wrapping `TextLabel` reports its height for the width it gets.

The remaining question is how `showPermissions` reaches the label. The cards are held in members, and a third member would be the direct counterpart, but that means changing the class declaration for a widget that no other class needs. A separate lambda connected to `permissionsChanged` would also work, but it would give the step a second update path beside the existing one. I give the label an object name and look it up with `findChild` in `showPermissions`. The lookup runs only when permissions have been read, so its cost does not matter, and all state still arrives through one function.

That lookup adds to an ordering rule that already exists. The constructor's comment says that `leftColumn()` has to run before `showPermissions()` because the cards are used without a null check. The same now holds for the status line, with the further condition that the column must already belong to the view, since `findChild` searches the view's descendants. `row->addWidget(leftColumn(), ...)` ensures both, because the row is the view's own layout and takes the column as a child at once. I extend the comment to say this, since someone reordering the constructor would otherwise meet a null pointer without a hint.

The label is created with an empty text, and the first `showPermissions` call fills it. I could compute the text at creation too, but then the same decision would be made in two places for no gain. The view model's `checkPermissionsLive` emits its signal even when nothing has changed, so the line is often set to the text it already has. That is as harmless as it is for the cards.

Two side effects are worth accepting knowingly. The column is centred vertically, so when a longer sentence gives way to a shorter one its contents may move by a few pixels, and the column as a whole grows by the line and its spacing. It still has to be checked that the wizard window has room for this in German. Also, `EllowmarchL10n::tr` picks the language at every call, so if the user's language list changes while the step is open, the status line switches at the next signal while the card titles keep the language they were built in. That is a rare mixture, and rebuilding the view resolves it.

Two comments become incomplete once the line exists. The description at the top of the source says that `showPermissions` copies the flags onto the cards, and the one above `leftColumn` lists heading, cards and links. Both should mention the status line. The comment inside `showPermissions` about setting both cards on every signal stays true as it stands.

A test should build the view over a model, find the `TextLabel` by its object name, and compare its text and colour with the model's two flags, both straight after construction and after `checkPermissionsLive`. All four flag combinations deserve a case, because swapping the two single-missing branches would be the easiest mistake and would still look plausible on screen. It is also worth asserting that the missing permission's title appears in the text and that the granted one's does not, with the cards' `isGranted` checked alongside so that line and cards are shown to agree.

@@ -1,9 +1,10 @@
 /*
- * Lays out the permission cards and settings links beside a drawing, and keeps the cards in line
- * with the view model. A press on a card's button goes to the model or the permission check, the
- * model emits permissionsChanged, and showPermissions copies both flags onto the cards. No card is
- * switched directly by its own click, so a refusal simply leaves it as it was. The model is held
- * by reference and has to outlive this view.
+ * Lays out the permission cards, a status line and settings links beside a drawing, and keeps the
+ * cards and the status line in line with the view model. A press on a card's button goes to the
+ * model or the permission check, the model emits permissionsChanged, and showPermissions copies
+ * both flags onto the cards and sums them up in the status line. No card is switched directly by
+ * its own click, so a refusal simply leaves it as it was. The model is held by reference and has
+ * to outlive this view.
  */
 #include "EllowmarchHub/Onboarding/PermissionsStepView.h"
 
@@ -46,6 +47,57 @@
     return link;
 }
 
+// The permissions' names, shared by the cards and the status line so that both always use the
+// same words.
+QString accessibilityTitle()
+{
+    return EllowmarchL10n::tr(u"Accessibility"_s, u"Bedienungshilfen (Accessibility)"_s);
+}
+
+QString microphoneTitle()
+{
+    return EllowmarchL10n::tr(u"Microphone Access"_s, u"Mikrofon-Zugriff"_s);
+}
+
+// The object name by which showPermissions() finds the status line.
+QString statusLineName()
+{
+    return u"permissionStatus"_s;
+}
+
+// Sums up both permissions: what is missing, what does not work without it, and that the wizard
+// can go on all the same.
+QString statusText(bool hasAccessibility, bool hasMicrophone)
+{
+    if (hasAccessibility && hasMicrophone) {
+        return EllowmarchL10n::tr(u"Both permissions are granted. You can go on."_s,
+                                  u"Beide Berechtigungen sind erteilt. Du kannst weitermachen."_s);
+    }
+    if (hasAccessibility) {
+        return EllowmarchL10n::tr(
+                   u"Still missing: %1. You can go on, but Ellowmarch cannot record speech yet."_s,
+                   u"Noch nicht erteilt: %1. Du kannst weitermachen, aber Ellowmarch kann deine Sprache noch nicht aufnehmen."_s)
+            .arg(microphoneTitle());
+    }
+    if (hasMicrophone) {
+        return EllowmarchL10n::tr(
+                   u"Still missing: %1. You can go on, but Ellowmarch cannot insert text directly into the active app yet."_s,
+                   u"Noch nicht erteilt: %1. Du kannst weitermachen, aber Ellowmarch kann noch keinen Text direkt in die aktive App einfügen."_s)
+            .arg(accessibilityTitle());
+    }
+    return EllowmarchL10n::tr(
+               u"Still missing: %1 and %2. You can go on, but Ellowmarch cannot record speech or insert text yet."_s,
+               u"Noch nicht erteilt: %1 und %2. Du kannst weitermachen, aber Ellowmarch kann noch weder Sprache aufnehmen noch Text einfügen."_s)
+        .arg(accessibilityTitle(), microphoneTitle());
+}
+
+// Green once nothing is missing. A missing permission gets no warning colour, because it does not
+// stop the user from going on.
+ThemeColor statusColour(bool hasAccessibility, bool hasMicrophone)
+{
+    return hasAccessibility && hasMicrophone ? ThemeColor::of(SystemColor::green) : ThemeColor::of(Role::textSecondary);
+}
+
 } // namespace
 
 PermissionsStepView::PermissionsStepView(OnboardingViewModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -56,8 +108,9 @@
     // This stretch and the one at the end have equal weight, so the column and the drawing stay
     // together in the middle.
     row->addStretch(1);
-    // leftColumn() also creates the two cards, so it has to run before showPermissions(), which
-    // uses them without a null check.
+    // leftColumn() also creates the two cards and the status line, so it has to run, and its
+    // column has to be in the row, before showPermissions(), which uses them without a null check
+    // and looks for the status line among this view's descendants.
     row->addWidget(leftColumn(), 0, Qt::AlignVCenter);
     row->addWidget(new SystemSettingsDrawing, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -67,8 +120,9 @@
     showPermissions();
 }
 
-// Builds heading, cards and links from top to bottom and keeps the two cards in members for later
-// updates. The returned widget has no parent until the constructor's row takes it.
+// Builds heading, cards, status line and links from top to bottom. For later updates the two cards
+// are kept in members and the status line gets an object name. The returned widget has no parent
+// until the constructor's row takes it.
 QWidget* PermissionsStepView::leftColumn()
 {
     auto* left = new QWidget;
@@ -91,7 +145,7 @@
     column->addLayout(header);
 
     accessibility_ = new PermissionCard(
-        u"accessibility"_s, EllowmarchL10n::tr(u"Accessibility"_s, u"Bedienungshilfen (Accessibility)"_s),
+        u"accessibility"_s, accessibilityTitle(),
         EllowmarchL10n::tr(u"Allows Ellowmarch to insert transcribed text directly into the active app."_s,
                            u"Erlaubt Ellowmarch, gesprochenen Text direkt in die aktive App einzutippen."_s));
     // The prompt's answer is not awaited: the card turns when the application is next
@@ -105,7 +159,7 @@
     column->addWidget(accessibility_);
 
     microphone_ = new PermissionCard(
-        u"mic.fill"_s, EllowmarchL10n::tr(u"Microphone Access"_s, u"Mikrofon-Zugriff"_s),
+        u"mic.fill"_s, microphoneTitle(),
         EllowmarchL10n::tr(
             u"Audio stays in memory and is processed on your CPU. Nothing goes to the cloud."_s,
             u"Audio bleibt im Arbeitsspeicher und wird auf deiner CPU verarbeitet. Nichts geht in die Cloud."_s));
@@ -114,6 +168,12 @@
     // later.
     connect(microphone_, &PermissionCard::allowClicked, &model_, &OnboardingViewModel::requestMicrophoneAccess);
     column->addWidget(microphone_);
+
+    // Empty here; the constructor's call of showPermissions() gives it its first text and colour.
+    auto* status = StepParts::wrappingText(QString(), StepParts::font(12), ThemeColor::of(Role::textSecondary),
+                                           Qt::AlignLeft, 2);
+    status->setObjectName(statusLineName());
+    column->addWidget(status);
 
     auto* links = new QHBoxLayout;
     StepParts::tighten(*links, 16);
@@ -135,4 +195,8 @@
     // already has does no harm.
     accessibility_->setGranted(model_.hasAccessibility());
     microphone_->setGranted(model_.hasMicrophone());
-}
+
+    auto* status = findChild<TextLabel*>(statusLineName());
+    status->setText(statusText(model_.hasAccessibility(), model_.hasMicrophone()));
+    status->setColor(statusColour(model_.hasAccessibility(), model_.hasMicrophone()));
+}
